The lightning-protection and obstruction-light defaults propose figures even when the building's measures cannot support them. With no roof-storey area, short side or long side, the grids show a zero or an understated figure that looks like a real proposal. Above 500 m the obstruction-light rows are opened but get no proposed value. Shade the rows that the height calls for but whose figure the estimator has to settle, so that they are not overlooked in the estimate. The shading goes once the defaults are set again with usable measures. Proposed values stay as they are.

SetLightningProtectionDefaults fills tmsC565 from the members of DenkiDims, and it does so whether or not those members hold anything. The ridge conductor is the clearest case. With d.S at 0 the code avoids the division and writes 0 into row 8, and the comment above it says that the run cannot be worked out. The estimator only sees a 0, which reads exactly like a deliberate "none needed".

Other rows have the same problem without any comment admitting it. The terminal count in row 2 comes from d.Atop, and the electrodes in row 10 come from d.L + d.S. Row 9 multiplies the height by the number of electrodes, so it inherits any error in row 10. A missing measure does not stop any of these formulas. It only makes the result too small.

SetRescueAviationLightDefaults has a gap at the top of its range. For a height above 500 m, medium, low32 and low100 all stay at -1, so nothing is written to rows 7 to 9. The height is also at least 60, so row 6 is set to 1 and the three rows are switched on. The comment says the counts are the estimator's, but nothing in the grid says so.

A concrete example is L = 40, S = 0, H = 50 and Atop = 600. Today row 8 gets 0, row 10 gets 2 because 40 × 2 × 1.2 is 96 and 96 / 50 rounds up, and row 9 gets 120. With the new lines the same three numbers are written, and rows 8, 9 and 10 are shaded. Row 2 is not shaded, because the area it needs is there.

A second example is L = 40, S = 20, H = 50 and Atop = 0. The ridge figure is 20 × 3.6, so 72, which leaves out the share that depends on the area. Row 10 gets 3 and row 9 gets 219, and both are sound because both sides are known. The new lines keep these figures and shade rows 2 and 8 only.

I considered replacing a missing measure with a substitute, for example L × S for the area. I decide against it, because a guessed area produces a plausible number that nobody would question, which is worse than the present zero. It would also change proposed values that callers get today. Carrying the obstruction-light rule past 500 m has the same flaw, since the code deliberately leaves those counts to a person.

So the values stay and only the background changes. Two small functions, OpenLightningRows and OpenObstructionRows, work out which rows are open from DenkiDims alone. MarkOpenRows then paints those rows. Keeping the decision apart from the painting makes each condition readable beside the measure it depends on.

A row should be shaded only where the height calls for it. Below 20 m no protection is proposed, so a building with an empty outline gets no shading in tmsC565. Row 8 matters from 45 m, because below that height the code switches it off. Row 2 depends on the area only up to 59 m, since a taller building gets the fixed count 1. These limits are now needed in two places each, so I give them names and use the names in the existing conditions. All heights are integers, so d.H < kProtectionFrom is the same test as d.H <= 19, and the branches do not move.

The obstruction lights also depend on the long side, and a missing one is treated as a short building. From 60 to 149 m, low100 becomes 2 when L is 0, although a side of 45 m or more would give 4, so row 9 is open. From 150 m the counts come from SplitObstructionLights, whose number of lights per level also depends on L. There row 8 is always open, while row 9 is open only when the split gives any 100 cd lights. At 150 m there is a single level, so 0 in row 9 is right whatever the side is, and shading it would be a false alarm.

The order of calls matters. SetChoiceRowState probably changes the look of the rows it switches, so the shading has to come after the last of those calls. Removing an earlier shade has to come first, before the rows are switched and, in tmsC566, before SetSpecRowCaptions. That way, whatever those routines paint wins over the reset.

ClearOpenRows resets only cells that carry exactly kOpenRowColor, and it resets them to an invalid QColor, which StringGrid treats as the column colour. Cells in any other colour are left alone. The cost is that a cell in rows 2, 9 or 10 with a colour of its own would fall back to the column colour after having been shaded. Whether the caption routine gives value cells such a colour still has to be checked, and so does whether any other part of the program uses the same shade.

Both functions paint from FixedCols() to the last column and not just one cell. A whole row is easier to notice, and it does not tie the shading to the column where SetCellInt or SetCellCode puts the value. Fixed columns keep their look.

The shade does not disappear when the estimator types a figure, because nothing here listens to the grid. It stays until the defaults are set again, and it goes then if the measures are complete and the height is within the range. I accept this, since the shade says that the program did not vouch for the row, and that remains true after a manual entry. I should also check whether cell colours are saved with a project. If they are, a shaded row would probably come back shaded, which is harmless.

Tests should pin the cell colours for the two lightning examples above together with their unchanged numbers. They should also cover a height of 19 with every measure at 0, which shades nothing, and the step from 44 to 45 m for row 8 without an area. For the lights, heights of 500 and 501 with a known side show the upper limit, and 150 and 210 with L = 0 show row 9 changing from plain to shaded. Finally, running the defaults twice, first with S = 0 and then with S = 20, should leave no cell in the shade colour.

@@ -1,7 +1,8 @@
 // The electrical defaults after the area commit: the receiving and substation grids, the
 // re-captioned specification grids, lightning protection, rescue and aviation lights, the load
 // lists, and by building use the devices per dwelling, the common-area lighting and the storey
-// columns of the trunk lines.
+// columns of the trunk lines. A row of the lightning-protection and obstruction-light grids that the
+// building's height asks for, but whose value its measures cannot give, is shaded for the estimator.
 #include "building/DenkiDefaults.h"
 
 #include "app/TFm1.h"
@@ -14,7 +15,10 @@
 #include "platform/StringGrid.h"
 #include "trades/electrical/common/ElectricalDefaults.h"
 
+#include <QColor>
+
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,22 @@
 // One air terminal protects a circle of this radius [m].
 constexpr double kTerminalRadius = 12.124;
 
+// Heights [m] from which lightning protection is proposed, from which terminals alone no longer
+// protect, and from which a building is tall and carries obstruction lights.
+constexpr int kProtectionFrom = 20;
+constexpr int kRidgeFrom = 45;
+constexpr int kTallFrom = 60;
+// From here the obstruction lights stand in levels; above the last height no counts are proposed.
+constexpr int kLightLevelsFrom = 150;
+constexpr int kLightCountsUpTo = 500;
+
+// Rows of tmsC565 and of tmsC566 whose values come from the building's measures.
+enum RaiRow { kRowTerminals = 2, kRowRidge = 8, kRowDownConductor = 9, kRowElectrodes = 10 };
+enum LightRow { kRowMedium = 7, kRowLow32 = 8, kRowLow100 = 9 };
+
+// Background of a row that the estimator has to settle.
+const QColor kOpenRowColor(255, 229, 180);
+
 // Lightning-protection methods of tmsC565 row 1 and support masts of rows 3 and 6.
 enum RaiMethod { kRaiNone = 0, kRaiTerminals = 1, kRaiTerminalsAndRidge = 2 };
 enum RaiMast { kMastNone = 0, kMastFree7m = 2, kMastTallBuilding3m = 7, kMastObstructionLight = 8 };
@@ -33,6 +53,52 @@
 
 void Number(TDM1& dm1, StringGrid& g, int row, int value) {
     dm1.SetCellInt(g, row, value, 1);
+}
+
+// The rows of tmsC565 that the height asks for and the measures leave open: the terminals need the
+// area under the roof, the ridge conductor that area and the short side, the down conductors and
+// the earth electrodes both sides.
+std::vector<int> OpenLightningRows(const DenkiDims& d) {
+    std::vector<int> rows;
+    if (d.H < kProtectionFrom) return rows;
+    const bool noArea = d.Atop <= 0;
+    const bool noShortSide = d.S <= 0;
+    // The terminal count of a tall building is fixed.
+    if (noArea && d.H < kTallFrom) rows.push_back(kRowTerminals);
+    if ((noArea || noShortSide) && d.H >= kRidgeFrom) rows.push_back(kRowRidge);
+    if (noShortSide || d.L <= 0) {
+        rows.push_back(kRowDownConductor);
+        rows.push_back(kRowElectrodes);
+    }
+    return rows;
+}
+
+// The same for the obstruction lights of tmsC566: every row above the last height with counts, else
+// the counts that depend on a long side that is missing.
+std::vector<int> OpenObstructionRows(const DenkiDims& d) {
+    if (d.H < kTallFrom) return {};
+    if (d.H > kLightCountsUpTo) return {kRowMedium, kRowLow32, kRowLow100};
+    if (d.L > 0) return {};
+    if (d.H < kLightLevelsFrom) return {kRowLow100};
+    // A single level has no 100 cd lights, whatever the long side.
+    int c32 = 0, c100 = 0;
+    SplitObstructionLights(d.H, d.L, c32, c100);
+    std::vector<int> rows{kRowLow32};
+    if (c100 > 0) rows.push_back(kRowLow100);
+    return rows;
+}
+
+// Takes the shade of an earlier run off the grid; cells of any other colour keep it.
+void ClearOpenRows(StringGrid& g) {
+    for (int row = 0; row < g.RowCount(); ++row)
+        for (int col = g.FixedCols(); col < g.ColCount(); ++col)
+            if (g.CellColor(col, row) == kOpenRowColor) g.SetCellColor(col, row, QColor());
+}
+
+void MarkOpenRows(StringGrid& g, const std::vector<int>& rows) {
+    for (int row : rows)
+        for (int col = g.FixedCols(); col < g.ColCount(); ++col)
+            g.SetCellColor(col, row, kOpenRowColor);
 }
 
 // tmsC511: the loads, the service entrance and the substation. The fire-approval row of an
@@ -103,36 +169,39 @@
     if (!f.DM1) return;
     TDM1& dm1 = *f.DM1;
     StringGrid& g = f.tmsC565;
-    const int terminals = d.H < 20 ? 0 : TDM1::CountByCircle(d.Atop, kTerminalRadius);
-    // Without a short side the roof's run cannot be worked out: no ridge conductor is proposed.
+    ClearOpenRows(g);
+    const int terminals = d.H < kProtectionFrom ? 0 : TDM1::CountByCircle(d.Atop, kTerminalRadius);
+    // Without a short side the roof's run cannot be worked out: no ridge conductor is proposed, and
+    // its row is shaded where the height asks for one.
     const int ridge = d.S > 0 ? CeilMeasure(((long double)d.Atop / d.S + d.S) * 3.6L) : 0;
     Number(dm1, g, 5, 0);
     Code(dm1, g, 6, kMastNone);
-    Number(dm1, g, 8, ridge);
-    dm1.SetChoiceRowState(565, 8, true, 0, 1);
-
-    if (d.H <= 19) {
+    Number(dm1, g, kRowRidge, ridge);
+    dm1.SetChoiceRowState(565, kRowRidge, true, 0, 1);
+
+    if (d.H < kProtectionFrom) {
         Code(dm1, g, 1, kRaiNone);
-        Number(dm1, g, 2, 0);
+        Number(dm1, g, kRowTerminals, 0);
         Code(dm1, g, 3, kMastNone);
-    } else if (d.H <= 59) {
-        Code(dm1, g, 1, d.H <= 44 ? kRaiTerminals : kRaiTerminalsAndRidge);
-        Number(dm1, g, 2, terminals);
+    } else if (d.H < kTallFrom) {
+        Code(dm1, g, 1, d.H < kRidgeFrom ? kRaiTerminals : kRaiTerminalsAndRidge);
+        Number(dm1, g, kRowTerminals, terminals);
         Code(dm1, g, 3, kMastFree7m);
     } else {
         // A tall building: one terminal on its mast, four more on the obstruction-light masts.
         Code(dm1, g, 1, kRaiTerminalsAndRidge);
-        Number(dm1, g, 2, 1);
+        Number(dm1, g, kRowTerminals, 1);
         Code(dm1, g, 3, kMastTallBuilding3m);
         Number(dm1, g, 5, 4);
         Code(dm1, g, 6, kMastObstructionLight);
     }
     // The ridge conductor is asked for only where terminals alone do not protect.
-    if (d.H <= 44) dm1.SetChoiceRowState(565, 8, false, 0, 1);
+    if (d.H < kRidgeFrom) dm1.SetChoiceRowState(565, kRowRidge, false, 0, 1);
 
     const int electrodes = CeilInt(CeilMeasure((d.L + d.S) * 2 * 1.2L) / 50.0L);
-    Number(dm1, g, 10, electrodes);
-    Number(dm1, g, 9, CeilMeasure((d.S * 1.6L + (long double)d.H * electrodes) * 1.2L));
+    Number(dm1, g, kRowElectrodes, electrodes);
+    Number(dm1, g, kRowDownConductor, CeilMeasure((d.S * 1.6L + (long double)d.H * electrodes) * 1.2L));
+    MarkOpenRows(g, OpenLightningRows(d));
 }
 
 bool SplitObstructionLights(int H, int L, int& c32, int& c100) {
@@ -148,6 +217,7 @@
     if (!f.DM1) return;
     TDM1& dm1 = *f.DM1;
     StringGrid& g = f.tmsC566;
+    ClearOpenRows(g);
     SetSpecRowCaptions(f, g);
     dm1.SetChoiceRowState(566, 2, false, 4, 1);
     Code(dm1, g, 2, 1);
@@ -160,31 +230,32 @@
         Code(dm1, g, 1, 0);
     }
 
-    dm1.SetChoiceRowState(566, 7, false, 9, 1);
+    dm1.SetChoiceRowState(566, kRowMedium, false, kRowLow100, 1);
     int medium = -1, low32 = -1, low100 = -1;
-    if (d.H >= 60 && d.H <= 149) {
+    if (d.H >= kTallFrom && d.H < kLightLevelsFrom) {
         medium = 0;
         low32 = 1;
         low100 = d.L < 45 ? 2 : 4;
-    } else if (d.H >= 150 && d.H <= 500) {
+    } else if (d.H >= kLightLevelsFrom && d.H <= kLightCountsUpTo) {
         int c32 = 0, c100 = 0;
         SplitObstructionLights(d.H, d.L, c32, c100);
         medium = 2;
         low32 = c32 + 1;
         low100 = c100;
     }
-    // Beyond 500 m the counts are the estimator's.
+    // Beyond 500 m the counts are the estimator's: the rows keep what they hold and are shaded.
     if (medium >= 0) {
-        Code(dm1, g, 7, medium);
-        Code(dm1, g, 8, low32);
-        Code(dm1, g, 9, low100);
-    }
-    if (d.H >= 60) {
+        Code(dm1, g, kRowMedium, medium);
+        Code(dm1, g, kRowLow32, low32);
+        Code(dm1, g, kRowLow100, low100);
+    }
+    if (d.H >= kTallFrom) {
         Code(dm1, g, 6, 1);
-        dm1.SetChoiceRowState(566, 7, true, 9, 1);
+        dm1.SetChoiceRowState(566, kRowMedium, true, kRowLow100, 1);
     } else {
         Code(dm1, g, 6, 0);
     }
+    MarkOpenRows(g, OpenObstructionRows(d));
 }
 
 void SetDenkiDefaults(TFm1& f) {
